When a parameter change does not reach clients, the list's report gives little help. It prints the number of parameters and, from level 1, one line per parameter. It does not say which changes still wait to be published or in what order, which bits of a UInt32Digital parameter are due, or which transition an interrupt bit belongs to. From report level 2, please show this publication state, together with a summary of the parameters that have no value yet. Looking at it must not disturb what is waiting. Levels 0 and 1 must print what they print today.

The report prints "Number of parameters is: %d" and then, when details is at least 1, calls the report of each paramVal. No higher level is tested, so details 2 or 10 gives the same text as details 1. The information that belongs to the list itself, namely changedOrder and the way it relates to the parameters, never appears in the output.

That matters because a value reaches a client in two stages. A set stores the value and calls markChanged, and later takeChanged drains the record and takeCallbackMask drains the bits of a UInt32Digital parameter. If a client does not see a value, the fault can be in the set, in the publication or in the bits. The present report does not separate these cases, because it says nothing about what is waiting.

The obvious way to look at the waiting changes from outside is to call takeChanged and takeCallbackMask, but both of them empty what they return. A diagnostic built on them would swallow the very change that someone is looking for. The report is a const member and can read changedOrder and callbackMask directly, so it is the right place for this. Being const also makes the compiler reject any accidental reset there.

I put the new output at level 2 and leave the two lower levels alone. Level 1 is already one line per parameter, and a port with several hundred parameters produces enough text there. For details 0 the function returns after the count, and for details 1 it returns after the same per-parameter calls in the same order as now.

The changed set goes at the end, in the order in which changedOrder holds it. markChanged enters an index once, at its first change, so changing parameters 3, 1 and 3 again gives 3, 1. Today a report at level 2 prints nothing about this. With the new code it prints "Changed parameters waiting to be published: 2", followed by a line for parameter 3 at place 1 and a line for parameter 1 at place 2, each with its name and type. I do not sort by index, because the order is part of what the reader wants to check.

An entry of the changed set can look wrong and still be correct, so two conditions get their own words. The first is a parameter without a value. Status and alarm changes are published like value changes, so a parameter can probably be listed before its first value is set, and the line then ends in "no value yet".

The second condition is a UInt32Digital parameter that is listed with an empty callbackMask. setUInt32 calls markChanged if the parameter was undefined, even when changedBits and interruptMask are both 0. A first set with a valueMask of 0 therefore lists the parameter without any bit to publish. An interrupt user is selected by the bits its mask shares with the published ones, so nobody is called, and the report says so.

The bits themselves are printed under the parameter's own line. If they were drained before and a set then turns 0xF0 into 0xFC, callbackMask holds 0x0C. The new text is "Bits to publish: 0x0000000C, bits 2-3". The changed flag selects the label: bits on a parameter that is not listed are called "Bits left for the next change", because nothing publishes them until the parameter is marked again. That state arises when the changed set is taken but the bits of one parameter are not.

The interrupt masks have a similar gap. getUInt32Interrupt with interruptOnBoth returns the union of both masks, so a rising mask of 0x01 and a falling mask of 0x02 give 0x03. The report prints them apart, as "0x00000001, bits 0" for zero to one and "0x00000002, bits 1" for one to zero. If both masks are 0 it prints neither line, which keeps ordinary digital parameters short.

For parameters without a value I print a count and their indexes. These are the parameters for which getUInt32, like the other value gets, returns asynParamUndefined. In a large list many neighbours are often undefined, so the indexes are compressed into ranges: 0, 1, 2 and 5 become "0-2, 5". The same function prints the bits of a mask, since both are ascending lists of numbers. An empty list prints "none" when it is a mask, while the summary of undefined parameters simply stops after the count 0.

Another possibility is to extend the report of paramVal instead. It sees neither the order of the changed set nor the other parameters, and its one line per parameter is what level 1 must keep. New member functions of paramList are not needed either. The helpers need only the public fields of paramVal, so file-local functions taking a const reference do the job and the class interface stays as it is. Each helper sits next to the code whose state it prints.

I use paramVal::typeName for the type, so the names agree with the enumerators in asynParamType.h. The masks are cast to unsigned int for the format, and the bit test shifts an epicsUInt32, so bit 31 is handled without a signed shift. The extra lines rely on each parameter's own report line ending in a newline, which it probably does but which I still have to check.

The locking rule does not change, but it matters more. The file takes no lock and its callers must keep threads apart. A report at level 2 walks changedOrder, which a concurrent set could reallocate. The walk over vals already depends on the same rule, so a caller that holds the port's lock around the report is covered. The level probably comes from the driver's own report function, and it is worth confirming that this one holds the lock.

A test should write reports to a temporary file. It should pin that levels 0 and 1 contain none of the new headings, and that changes to 3, 1 and 3 appear as 3, 1 at level 2. It should also call takeChanged and takeCallbackMask after a level 2 report and still receive the full set and the full mask. Useful mask values are 0, 0x8000000F, which gives "0-3, 31", and 0xFFFFFFFF, which gives "0-31". A digital parameter first set with valueMask 0 covers the entry without bits.

@@ -2,13 +2,43 @@
  * Stores the parameters of one address and records which of them have changed. Access by index
  * goes through lookup, which checks index and type, and the shared templates then reach the wanted
  * field by a pointer to member. A set that alters something calls markChanged; takeChanged later
- * drains that record, and takeCallbackMask the bits of one UInt32Digital parameter. Nothing here
- * takes a lock, so callers must keep threads from using a list at the same time.
+ * drains that record, and takeCallbackMask the bits of one UInt32Digital parameter. From level 2
+ * report shows the record and the bits without draining either. Nothing here takes a lock, so
+ * callers must keep threads from using a list at the same time.
  */
 #include <stdio.h>
 #include <epicsString.h>
 
 #include "paramList.h"
+
+/* Prints ascending numbers as ranges: 0, 1, 2 and 5 give "0-2, 5" */
+static void reportRanges(FILE *fp, const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        fprintf(fp, "none");
+    for (size_t i = 0; i < numbers.size(); i++) {
+        size_t first = i;
+        // Moves i to the last number of the range, so the loop goes on behind it.
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            i++;
+        fprintf(fp, "%s%d", first == 0 ? "" : ", ", numbers[first]);
+        if (i > first)
+            fprintf(fp, "-%d", numbers[i]);
+    }
+}
+
+/* One line with a mask in hex and its bits: 0x8000000F has the bits 0-3, 31 */
+static void reportMask(FILE *fp, const char *label, epicsUInt32 mask)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < 32; bit++) {
+        if (mask & ((epicsUInt32)1 << bit))
+            bits.push_back(bit);
+    }
+    fprintf(fp, "    %s: 0x%08X, bits ", label, (unsigned int)mask);
+    reportRanges(fp, bits);
+    fprintf(fp, "\n");
+}
 
 asynStatus paramList::create(const char *name, asynParamType type, int *index)
 {
@@ -84,6 +114,17 @@
         vals[index].changed = true;
         changedOrder.push_back(index);
     }
+}
+
+/* One entry of the changed set; place counts from 1 in the order of first change */
+static void reportChange(FILE *fp, int place, int index, const paramVal &p)
+{
+    fprintf(fp, "  %d: parameter %d, %s, %s%s\n", place, index, p.name.c_str(),
+            paramVal::typeName(p.type), p.defined ? "" : ", no value yet");
+    // Happens after a first set with a valueMask of 0: the parameter is listed, but no user's mask
+    // can meet the published bits.
+    if (p.type == asynParamUInt32Digital && p.callbackMask == 0)
+        fprintf(fp, "     no bits to publish, so no interrupt user is called\n");
 }
 
 template <typename T>
@@ -173,6 +214,15 @@
     return asynSuccess;
 }
 
+/* The bits collected for publication, if there are any; unlike takeCallbackMask this keeps them */
+static void reportCallbackMask(FILE *fp, const paramVal &p)
+{
+    if (p.callbackMask == 0)
+        return;
+    // Bits of a parameter outside the changed set stay until something marks it again.
+    reportMask(fp, p.changed ? "Bits to publish" : "Bits left for the next change", p.callbackMask);
+}
+
 // Has its own body instead of using getValue because the result is masked; the undefined and
 // stored-status rules are the same.
 asynStatus paramList::getUInt32(int index, epicsUInt32 *value, epicsUInt32 mask) const
@@ -185,6 +235,22 @@
         return asynParamUndefined;
     *value = p->uival & mask;
     return p->status;
+}
+
+/* Number and indexes of the parameters whose value gets return asynParamUndefined */
+static void reportUndefined(FILE *fp, const std::deque<paramVal> &vals)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < vals.size(); i++) {
+        if (!vals[i].defined)
+            indexes.push_back((int)i);
+    }
+    fprintf(fp, "Parameters without a value: %d", (int)indexes.size());
+    if (!indexes.empty()) {
+        fprintf(fp, ", indexes ");
+        reportRanges(fp, indexes);
+    }
+    fprintf(fp, "\n");
 }
 
 /* Status and alarm changes are published like value changes; a UInt32Digital
@@ -289,11 +355,20 @@
     case interruptOnZeroToOne: *mask = p->risingMask; break;
     case interruptOnOneToZero: *mask = p->fallingMask; break;
     // A rising mask of 0x01 and a falling mask of 0x02 give 0x03, which does not show which
-    // transition a bit belongs to.
+    // transition a bit belongs to; report prints the two masks apart.
     case interruptOnBoth: *mask = p->risingMask | p->fallingMask; break;
     default: return asynError;
     }
     return asynSuccess;
+}
+
+/* Both interrupt masks, one line for each transition; nothing if neither has a bit */
+static void reportInterrupts(FILE *fp, const paramVal &p)
+{
+    if (p.risingMask == 0 && p.fallingMask == 0)
+        return;
+    reportMask(fp, "Interrupt on zero to one", p.risingMask);
+    reportMask(fp, "Interrupt on one to zero", p.fallingMask);
 }
 
 void paramList::takeChanged(std::vector<int> &indexes)
@@ -316,9 +391,25 @@
     return mask;
 }
 
+// Level 0 prints the number of parameters, level 1 adds a line for each, and level 2 adds the
+// publication state: masks, parameters without a value and the changed set in its order.
 void paramList::report(FILE *fp, int details) const
 {
     fprintf(fp, "Number of parameters is: %d\n", size());
-    for (int i = 0; details >= 1 && i < size(); i++)
+    if (details < 1)
+        return;
+    for (int i = 0; i < size(); i++) {
         vals[i].report(fp, i);
-}
+        if (details >= 2 && vals[i].type == asynParamUInt32Digital) {
+            reportInterrupts(fp, vals[i]);
+            reportCallbackMask(fp, vals[i]);
+        }
+    }
+    if (details < 2)
+        return;
+    reportUndefined(fp, vals);
+    // Reads changedOrder in place, since takeChanged would empty it and lose the changes.
+    fprintf(fp, "Changed parameters waiting to be published: %d\n", (int)changedOrder.size());
+    for (size_t i = 0; i < changedOrder.size(); i++)
+        reportChange(fp, (int)i + 1, changedOrder[i], vals[changedOrder[i]]);
+}
